A full GS1 DataBar symbol is decoded with one ink spread, the mean of what its two finder patterns show. Where print or lighting is uneven across the symbol, that mean can suit neither half, and the symbol may be missed although each finder pattern has measured its own side. Such symbols should get a second chance, while those that decode today keep their result.

ReadSymbol calls SpreadOf once for the left finder pattern and once for the right, adds the two results and divides by 2. Both ReadCharacters calls then get that one value. The mean evens out measurement noise, which is good when the ink has spread evenly. When the two sides really differ, though, the mean is wrong for both, and the function returns -1 as soon as a character is unread or NumberOf rejects the values. The separate measurements are lost in the sum, so nothing else can be tried.

Take a left spread of 40 and a right spread of -24, in the 1/256 pixel in which edge positions count. The present code reads all four characters with 8, which is off by 32 on either side. If that spoils one character, the symbol is dropped. With the new code the first try is still made with 8 and 8, and if it gives no number, a second one uses 40 for the left half and -24 for the right. If both sides measure 20, the mean is 20 as well and a second try could only repeat the first, so I skip it.

I could use the separate spreads from the start, but then symbols that decode today would depend on a single, noisier measurement per half, and some might be lost. Keeping the mean first means that whatever it decodes is reported as now, and the separate values only matter where the result would otherwise be -1. I also don't want to try further spreads, such as values between the two: each extra try is another chance for wrong widths to satisfy the check, and only these two values are backed by a measurement.

The tries share everything from ReadCharacters to NumberOf, so that part belongs in a helper that takes a spread for each half and returns the number or -1. It fills the same two Half objects on each try. That matters because AddHalf later takes the elements from them, and these must belong to the try that gave the number. ReadCharacters has to set both characters afresh for this to hold, while the finder values stay as they were found. The second try has to pass the same IsRead and NumberOf tests as the first, so no check is loosened. Still, a damaged symbol with unequal spreads now gets two chances to pass by accident instead of one. I accept that for a single retry, which is reached only after both finder patterns and the guards have been accepted.

A test should build the edges of a valid symbol, widen the bars of the left half and narrow those of the right by enough that the mean fails, and expect the right article number. It should also pin down that an evenly spread symbol gives the same text and modules as before, and that a symbol with unequal spreads and a wrong check is still not reported.

@@ -109,6 +109,17 @@
     AddDatabarElements(left ? half.inner : half.outer, 8, true, symbol);
 }
 
+/// Reads the characters of both halves, whose finder patterns are known, each with the spread of its own. The number
+/// of the symbol, or -1.
+std::int64_t ReadHalves(const Line& line, int leftBegin, int rightBegin, std::int64_t leftSpread,
+                        std::int64_t rightSpread, Half& left, Half& right)
+{
+    ReadCharacters(line, leftBegin, 1, leftSpread, left);
+    ReadCharacters(line, rightBegin + 4, -1, rightSpread, right);
+    if (!left.IsRead() || !right.IsRead()) return -1;
+    return NumberOf(left.Value(), right.Value(), left.Sum(true) + right.Sum(false), left.finder, right.finder);
+}
+
 /// Reads the symbol that begins at the edge `first`, as `ReadFromEachEdge` tells.
 int ReadSymbol(const Line& line, int first)
 {
@@ -121,13 +132,14 @@
     if (!IsGuard(line, first, leftBegin) || !IsGuard(line, first + elements - 2, rightBegin) ||
         !IsGuard(line, first + elements - 1, rightBegin))
         return -1;
-    const std::int64_t spread =
-        (SpreadOf(line, leftBegin, 1, left.finder) + SpreadOf(line, rightBegin + 4, -1, right.finder)) / 2;
-    ReadCharacters(line, leftBegin, 1, spread, left);
-    ReadCharacters(line, rightBegin + 4, -1, spread, right);
-    if (!left.IsRead() || !right.IsRead()) return -1;
-    const std::int64_t number =
-        NumberOf(left.Value(), right.Value(), left.Sum(true) + right.Sum(false), left.finder, right.finder);
+    const std::int64_t leftSpread = SpreadOf(line, leftBegin, 1, left.finder);
+    const std::int64_t rightSpread = SpreadOf(line, rightBegin + 4, -1, right.finder);
+    // The mean is the more exact where the ink has spread evenly. Where it has not, or the light is uneven, it may suit
+    // neither half: then each is read with what its own finder pattern tells.
+    const std::int64_t spread = (leftSpread + rightSpread) / 2;
+    std::int64_t number = ReadHalves(line, leftBegin, rightBegin, spread, spread, left, right);
+    if (number < 0 && leftSpread != rightSpread)
+        number = ReadHalves(line, leftBegin, rightBegin, leftSpread, rightSpread, left, right);
     if (number < 0) return -1;
 
     Symbol symbol(CodeDatabar);
